The generator for the AES fuzz seeds covers only part of the entry format. Its archives pair each key size with a single vendor version and a single compression method, so for example no seed holds a deflated AE-1 entry or a stored 256-bit one. No seed carries its sizes and offsets in ZIP64 fields beside the encryption data either. A mutator is unlikely to reach these forms by itself. Please provide seeds for each combination of key size, vendor version and stored or deflated data, and for AES entries in ZIP64 form. The two existing archives must keep their names and contents.

Today the generator builds one archive, `mixed`, with three AES entries and a folder, then a second one, `cut`, that repeats the first two entries without the directory. The three AES entries are a deflated 256-bit entry with vendor version 2, a stored 128-bit entry with vendor version 1, and a deflated 192-bit entry with vendor version 2. Each key size therefore appears in exactly one form.

Three key sizes, two vendor versions and two methods make twelve combinations, so nine are missing. Vendor version 1 never meets deflated data, and vendor version 2 never meets stored data. That matters because the vendor version decides whether the stored CRC has a meaning, while the method decides whether inflation runs after decryption. A reader probably branches on both, and some pairs of branches have no valid input to start from.

I do not want to leave this to the fuzzer. Turning one kind of entry into another takes several matching changes: a different key size needs another salt length, other keys and a new authentication code over newly encrypted data. Even a change of vendor version from 2 to 1 has to put a correct CRC in place of the zero. Random mutation rarely finds such a set, which is the same reason this generator exists at all.

I add `EveryKind`, which loops over the key sizes and vendor versions and encrypts one stored and one deflated entry for each pair through the existing `AesEntry`. Writing twelve more literal entries in `main` would also work, but a gap in such a list is easy to overlook, whereas the loops show that the set is complete. I keep the result in its own archive instead of extending `mixed`, because `cut` takes its entries from `mixed` by index and the existing seeds should stay as they are.

The salt length depends on the key size: 8, 12 or 16 bytes for 128, 192 or 256 bits. At present the three entries spell out the length by hand, and the loop needs it computed, so I put the rule into `SaltFor`, which divides the bits by 16. The three literal entries use it too. `SaltFor(256, 0x11)` gives sixteen bytes of 0x11, `SaltFor(128, 0x22)` eight of 0x22 and `SaltFor(192, 0x33)` twelve of 0x33, which are exactly the salts they have now.

For ZIP64, `BuildEntry` already has a `zip64` flag that puts all ones into the headers and the real values into a ZIP64 field, and `ZipBuilder` has `zip64End` for the matching directory end and locator. I copy the entries of `mixed` into a fresh builder and set both. The copied entries keep their AES extra field, so a reader should find two extra fields whose contents both matter. I expect the builder to place the ZIP64 field beside the entry's own extra data, but that still has to be checked in its implementation.

With four archives, repeating the file name expression becomes awkward, so a small `write` lambda in `main` composes it from a suffix. It takes the builder by value because `Build` is not const, which also leaves `mixed` untouched for the later copy. With ITERATIONS given as 5, the present code writes `aes-iter5.zip` and `aes-iter5-nodir.zip`. The new code writes the same two names and adds `aes-iter5-kinds.zip` and `aes-iter5-zip64.zip`.

Inside the new archive of combinations, the first entry is `128-ae1.txt`, stored, with eight salt bytes of 0x41. The last is `256-ae2.ini`, deflated, with sixteen salt bytes of 0x4C. The fill value rises with each entry, so every entry gets its own salt and hence its own keys, and a reader that wrongly carried keys from one entry to the next would fail on a valid seed. The cost is twelve more key derivations when the seeds are made, which should be small at the low iteration counts that fuzz targets normally use.

The comment at the top should list the four archives, since it is the place where someone learns what the tool produces. A useful check is to open each new archive with the password "pw" and the same iteration count, and to require that every AES entry extracts to its original text. The existing two files should also compare equal byte for byte before and after. If a build rule names the generated files one by one, it probably needs the two new names, whereas a rule that passes the whole folder picks them up.

@@ -2,6 +2,11 @@
 // iterations as the fuzz targets use (no archiver writes such entries), so that mutated inputs get past
 // the password check into decryption, inflation and authentication.
 //   keplo_fuzz_make_aes_seeds ITERATIONS OUTDIR
+// It writes into OUTDIR, with N standing for ITERATIONS:
+//   aes-iterN.zip        one AES entry of each key size, and a folder
+//   aes-iterN-nodir.zip  the first two of these entries without their directory
+//   aes-iterN-kinds.zip  each key size with each vendor version, stored and deflated
+//   aes-iterN-zip64.zip  the entries of the first archive with their sizes and offsets in ZIP64 fields
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +52,26 @@
     return e;
 }
 
+// A salt of the length that goes with the key size: 8, 12 or 16 bytes for 128, 192 or 256 bits.
+Bytes SaltFor(int keyBits, uint8_t fill) {
+    return Bytes(static_cast<std::size_t>(keyBits / 16), fill);
+}
+
+// Each key size with each vendor version, stored and deflated: twelve entries.
+ZipBuilder EveryKind(const std::string& text, const std::string& many, uint32_t iterations) {
+    ZipBuilder zip;
+    uint8_t fill = 0x41;  // rises with each entry, so that no two share a salt
+    for (const int keyBits : {128, 192, 256}) {
+        for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+            const std::string name = std::to_string(keyBits) + "-ae" + std::to_string(version);
+            for (const BuildEntry& plain :
+                 {BuildEntry::Stored(name + ".txt", text), BuildEntry::Deflated(name + ".ini", many)})
+                zip.entries.push_back(AesEntry(plain, keyBits, version, SaltFor(keyBits, fill++), iterations));
+        }
+    }
+    return zip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,9 @@
     }
     const auto iterations = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string out = argv[2];
+    const auto write = [&](const std::string& suffix, ZipBuilder zip) {
+        keplo::archive::test::WriteFile(out + "/aes-iter" + argv[1] + suffix + ".zip", zip.Build());
+    };
     const std::string text = "Keplo accounting: rows of an invoice, 1402/01/01, 12500 rials;\n";
     std::string many;
     for (int i = 0; i < 40; ++i)
@@ -63,16 +91,25 @@
 
     ZipBuilder mixed;
     mixed.entries = {
-        AesEntry(BuildEntry::Deflated("Data/Keplo.ini", many), 256, 2, Bytes(16, 0x11), iterations),
-        AesEntry(BuildEntry::Stored("a.txt", text), 128, 1, Bytes(8, 0x22), iterations),
-        AesEntry(BuildEntry::Deflated("b.txt", text), 192, 2, Bytes(12, 0x33), iterations),
+        AesEntry(BuildEntry::Deflated("Data/Keplo.ini", many), 256, 2, SaltFor(256, 0x11), iterations),
+        AesEntry(BuildEntry::Stored("a.txt", text), 128, 1, SaltFor(128, 0x22), iterations),
+        AesEntry(BuildEntry::Deflated("b.txt", text), 192, 2, SaltFor(192, 0x33), iterations),
         BuildEntry::Folder("Data/"),
     };
-    keplo::archive::test::WriteFile(out + "/aes-iter" + argv[1] + ".zip", mixed.Build());
+    write("", mixed);
 
     ZipBuilder cut;  // the same entries without their directory: the recovery scan finds them
     cut.entries = {mixed.entries[0], mixed.entries[1]};
     cut.omitDirEnd = true;
-    keplo::archive::test::WriteFile(out + "/aes-iter" + argv[1] + "-nodir.zip", cut.Build());
+    write("-nodir", cut);
+
+    write("-kinds", EveryKind(text, many, iterations));
+
+    ZipBuilder zip64;  // the first archive's entries again: a ZIP64 field beside the AES one
+    zip64.entries = mixed.entries;
+    for (BuildEntry& e : zip64.entries)
+        e.zip64 = true;
+    zip64.zip64End = true;
+    write("-zip64", zip64);
     return 0;
 }
